The child-process tests check that a fatal message is written and ends the process, but no such test checks that a critical message is written and leaves the process running. Please cover that, so a handler that aborts too eagerly is caught.

messageHandler promises one line on standard output for each framework message, and it aborts the process after a fatal one. The child tests pin the abort: the --fatal mode calls qFatal, and the return after it is marked as not reached. The opposite promise, that a critical message does not end the process, has no test in the child. If the handler's abort condition were widened to include QtCriticalMsg, the program would die on an error it should survive, and the slots around fatalWritesThenAborts would probably still pass.

The check needs a separate process, because composeConsoleLine only builds the text and cannot show whether the process goes on. I therefore add a --critical mode to runChild that calls qCritical and then qInfo. The second message proves that the child is still alive after the first, and it also takes an info message through the installed handler. I leave qDebug out, because logging rules on a machine can switch debug output off and the test would then depend on local configuration. Adding a critical message to the --fatal mode would be shorter, but that child ends in an abort anyway, so its exit status would say nothing about the critical message.

At present runChild has no branch for --critical, so the child probably ends without writing either message. With the new branch, a run at 14:03:07 gives "[14:03:07] {Critical}", a tab and "Link lost", and then "[14:03:07] {Info}", two tabs and "Still running". If the handler aborted on the critical message, the second line would be missing and the exit status would be CrashExit.

The test should pin down the normal exit, the exit code 0 and both lines in order, with anchors at both ends so that extra output fails too. runSelf probably leaves the status and the code untouched when the child does not finish in time, so I start them at CrashExit and -1. A child that hangs then fails the first comparison. The handler itself does not have to change.

@@ -36,6 +36,12 @@
         qFatal("Going down");
         return 0; // not reached: the handler aborts
     }
+    if (std::strcmp(mode, "--critical") == 0) {
+        qCritical("Link lost");
+        // Arrives only if the critical message did not end the process.
+        qInfo("Still running");
+        return 0;
+    }
     if (std::strcmp(mode, "--utf8") == 0) {
         // The literal is split because a hex escape runs on as long as hex digits follow: the b
         // and e of the next word would become part of the character.
@@ -67,6 +73,7 @@
     void frameworkWarningReachesStdout();
     void utf8ReachesStdout();
     void fatalWritesThenAborts();
+    void criticalWritesThenContinues();
     void missingSoundServerToldOnce();
     void applicationWarningReachesStdout();
 
@@ -164,6 +171,20 @@
     static const QRegularExpression line(
         QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\{Fatal\\} \\t\\t Going down\\n$"));
     QVERIFY2(line.match(QString::fromUtf8(out)).hasMatch(), out.constData());
+}
+
+void tst_MessageHandler::criticalWritesThenContinues()
+{
+    // Both start as a failure, so that a child that times out does not pass for a clean exit.
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    const QByteArray out = runSelf(QStringLiteral("--critical"), &status, &code);
+    QCOMPARE(status, QProcess::NormalExit);
+    QCOMPARE(code, 0);
+    static const QRegularExpression lines(
+        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\{Critical\\} \\t Link lost\\n"
+                       "\\[\\d\\d:\\d\\d:\\d\\d\\] \\{Info\\} \\t\\t Still running\\n$"));
+    QVERIFY2(lines.match(QString::fromUtf8(out)).hasMatch(), out.constData());
 }
 
 void tst_MessageHandler::missingSoundServerToldOnce()
